The table tests check the row order almost entirely by walking from the first row to eof. Reading rows by position is compared with walking in one place, on a table with no filter, and moving to the last row is not tested. Views and reports rely on both, so a mistake there could go unnoticed. Extend the dataset tests to check reading by position and the last row under different indexes and filters. Also check reading by position after a key change, after a deletion and on an emptied table, and that it leaves the current row alone.

A Dataset offers two ways to go through its rows. One moves the current row with first, next and eof. The other asks storedRowAt for the stored row at a 0-based position and reads the values from data(), which lets a view draw rows without disturbing the cursor. The present checks concentrate on the first way, and the fixture's walk helper makes that cheap. The second way has no helper, so using it in a check means writing the loop by hand.

That hand-written loop sits in the test that appends cards between lookups. It fills a local vector called byPosition with column 0, which it takes to be Cartela, and compares the result with walk(t). This is a useful check, but the table there has one index, has no filter and has no null in Cartela. It also reads just one column, so a mapping that confuses the two rows of card 10 would pass.

The need is therefore a reusable reader beside walk, and checks that use it where the visible rows are reordered, hidden or renumbered. I put it in the fixture as a static function with the same parameters as walk, including the default field Cartela. Each expectation can then name the reader it uses, and both readers return the same kind of vector.

Null handling has to agree between the two. walk passes -1 to intValue as the value for a null field, while intAt on the table data knows nothing of that default and returns whatever integer is held for the row. The new helper therefore asks isNull first and pushes -1 itself. Without that step, the row whose Cartela is null would probably read as 0, and the comparison would fail for a reason that has nothing to do with order.

The helper looks the column up by name with fieldIndex, which returns -1 for an unknown name. Using that as a column number would index outside the columns, because isNull and intAt do no range check. A mistyped name in a test should be an ordinary failure, so the helper calls ADD_FAILURE with the name and returns an empty vector. ASSERT_TRUE is not an option there, since it needs a function that returns void.

I considered making walk itself compare both readers on each call. That would cover many tests at once, but it would also bring the view up to date before the existing moves and so change what those checks exercise. It would hide the difference between a walking failure and a positional one as well. A separate function leaves the current expectations as they are and lets me choose the moment of each positional read.

For the index test I use a small table of three orders with literal results. With the index on Cartela the cards read -1, 12, 12, 30, 57, 200 and the Lote values read 7, 3, 9, 0, 3, 3. With texto they read -1, 12, 12, 200, 30, 57 and 7, 3, 9, 3, 0, 3. The empty name returns to stored order, so the cards start at 57 and end at the null. Literals are better than comparing with walk inside EXPECT_EQ, because the evaluation order of the two arguments is unspecified and walk moves the cursor.

The same loop is a good place for last. In each order it should land on the final card of the list, and recNo should then be 6, the number of rows. I check the card and the position, but I do not check eof after last. The header does not say whether eof is true on the last row or only after stepping beyond it, and a test should not invent that rule.

The filter test already has a list of filters with the expected count and the first and last card. For "cartela >= 2499" the walk yields 2499 and 2500, and now the positional read has to yield the same two values. After last, the current card must be 2500 and recNo must be 2. For the filters that keep no row, recNo must be 0, which is its documented value when there is no current row. The positional comparison runs for those filters too and expects an empty result.

In the append test the loop gives way to two calls of the helper. Cartela must read 10, 10, 20, 30, 50, 70, the same list that walk is already checked against, so the check is as strict as before. Lote must read 1, 3, 0, 0, 0, 0, which adds the tie order for the equal keys. The local vector has to go in any case, because its name would hide the new function within that test. The check that a negative position gives -1 stays.

The test about recNo is where exact stored row numbers are easiest to follow. Cards 5, 1, 4, 2, 3 are appended in that order, and the filter leaves 2, 3 and 4. Positions 0, 1 and 2 must therefore give stored rows 3, 4 and 2, and position 3 must give -1 even though the table holds five rows. If the range check used the stored count instead of the visible count, this last expectation would catch it.

That test also has the row-change hook installed, so it can show that reading by position has no side effect. After the four reads, recNo is still 1 and the current stored row is still 3. Then last moves to stored row 2 and calls the hook once with card 4, so the log goes from 4, 2 to 4, 2, 4. Since that log is compared after the reads, a hook call made by storedRowAt would show up as an extra entry.

The remaining risk lies between a change and the next move. A new test starts with cards 10, 20, 30, 40, turns 20 into 35 and reads by position right after post. It expects 10, 30, 35, 40, with 35 still current and next going on to 40. It then deletes 30, expects 10, 35, 40 with 35 current, and moves on to 40 again. Deleting probably shifts the later stored rows down, so stale row numbers would give wrong values here. This is a test of its own because a positional read placed before next in an existing test would change the path which that test covers.

The emptied table completes the picture. The existing checks end with deleteRecord and edit both failing there, and I add that position 0 gives -1 and recNo gives 0. I read recNo only after a move, after a refused move or when no row is current, because it returns the stored position directly, without first updating the view. Straight after post that position could be out of date, and the header makes no promise about that moment, so the new test uses intValue to identify the current row.

@@ -64,6 +64,24 @@
         return out;
     }
 
+    // The rows walk visits, read through storedRowAt and data instead of by moving, so a test can
+    // call it between two moves. A null reads as -1, as in walk.
+    static std::vector<int> byPosition(Dataset& t, const char* field = "Cartela")
+    {
+        std::vector<int> out;
+        const int col = t.fieldIndex(QString(field));
+        if (col < 0) {
+            ADD_FAILURE() << "no field " << field;
+            return out;
+        }
+        // Positions count from 0, and the first one past the visible rows gives -1.
+        for (int pos = 0; t.storedRowAt(pos) >= 0; ++pos) {
+            const int row = t.storedRowAt(pos);
+            out.push_back(t.data().isNull(col, row) ? -1 : t.data().intAt(col, row));
+        }
+        return out;
+    }
+
     static void copyFixture(const char* name, const QString& as)
     {
         // ZELVORA_TEST_DATA is a string literal joined to the name at compile time. Owner
@@ -99,6 +117,27 @@
     EXPECT_EQ(walk(t), (std::vector<int>{-1, 12, 12, 200, 30, 57}));
     // An index only reorders rows; the count stays 6.
     EXPECT_EQ(t.recordCount(), 6);
+
+    // Reading by position gives the same orders, ties and nulls included, and last goes to the
+    // final row of each. The empty name is stored order.
+    struct Case {
+        const char* index;
+        std::vector<int> cards, lots;
+    };
+    const Case cases[] = {
+        {"", {57, 12, 200, 30, 12, -1}, {3, 3, 3, 0, 9, 7}},
+        {"Cartela", {-1, 12, 12, 30, 57, 200}, {7, 3, 9, 0, 3, 3}},
+        {"texto", {-1, 12, 12, 200, 30, 57}, {7, 3, 9, 3, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(t.setIndexFieldNames(c.index));
+        EXPECT_EQ(byPosition(t), c.cards);
+        EXPECT_EQ(byPosition(t, "Lote"), c.lots);
+        t.last();
+        EXPECT_EQ(t.intValue(u"Cartela", -1), c.cards.back());
+        EXPECT_EQ(t.recNo(), 6);
+    }
     EXPECT_FALSE(t.setIndexFieldNames("Numero"));
 }
 
@@ -188,7 +227,15 @@
             // Filtered walking keeps index order even though the rows were stored in descending
             // order.
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+            // last stops at the last row the filter keeps, and recNo counts only kept rows.
+            t.last();
+            EXPECT_EQ(t.intValue(u"Cartela"), c.lastCard);
+            EXPECT_EQ(t.recNo(), c.count);
+        } else {
+            EXPECT_EQ(t.recNo(), 0); // no visible row, so no current one
         }
+        // Positions run over the kept rows alone.
+        EXPECT_EQ(byPosition(t), seen);
     }
 
     // The filter is still on, so the new text applies immediately. locate then cannot reach rows
@@ -289,6 +336,9 @@
     EXPECT_TRUE(t.eof());
     EXPECT_FALSE(t.deleteRecord());
     EXPECT_FALSE(t.edit());
+    // No position holds a row any more, and there is no current one to number.
+    EXPECT_EQ(t.storedRowAt(0), -1);
+    EXPECT_EQ(t.recNo(), 0);
 }
 
 // Rows appended one at a time between lookups, as a validation records card after card, go
@@ -316,12 +366,10 @@
     EXPECT_EQ(walk(t), (std::vector<int>{10, 10, 20, 30, 50, 70}));
     // The two card 10 rows come out in the order they were stored: Lote 1, then 3.
     EXPECT_EQ(walk(t, "Lote"), (std::vector<int>{1, 3, 0, 0, 0, 0})); // equal keys: stored order
-    std::vector<int> byPosition;
-    // storedRowAt maps a position in index order to a stored row number and gives a negative value
-    // past the end. Column 0 is Cartela in this layout.
-    for (int pos = 0; t.storedRowAt(pos) >= 0; ++pos)
-        byPosition.push_back(t.data().intAt(0, t.storedRowAt(pos)));
-    EXPECT_EQ(byPosition, walk(t));
+    // storedRowAt maps a position in index order to a stored row number. Read that way, the cards
+    // and the tie order come out as walking gives them.
+    EXPECT_EQ(byPosition(t), (std::vector<int>{10, 10, 20, 30, 50, 70}));
+    EXPECT_EQ(byPosition(t, "Lote"), (std::vector<int>{1, 3, 0, 0, 0, 0}));
     // A negative position is answered with -1.
     EXPECT_EQ(t.storedRowAt(-1), -1);
 
@@ -405,6 +453,47 @@
     EXPECT_FALSE(t.setRecNo(4));
     EXPECT_EQ(t.intValue(u"Cartela"), 2); // a refused jump leaves the row alone
     EXPECT_EQ(seen, (std::vector<int>{4, 2}));
+
+    // The cards were stored as 5, 1, 4, 2, 3, so 2, 3 and 4 are in stored rows 3, 4 and 2.
+    EXPECT_EQ(t.storedRowAt(0), 3);
+    EXPECT_EQ(t.storedRowAt(1), 4);
+    EXPECT_EQ(t.storedRowAt(2), 2);
+    EXPECT_EQ(t.storedRowAt(3), -1); // five rows are stored, but only three are visible
+    // Those reads neither move the current row nor run the hook; last does both.
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.currentStoredRow(), 3);
+    t.last();
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.currentStoredRow(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{4, 2, 4}));
+}
+
+// A view may read the rows by position right after a change, before anything moves. It must get
+// the new order, and the current row must stay current.
+TEST_F(DatasetTest, ReadingByPositionAfterAChangeKeepsTheCurrentRow)
+{
+    Dataset t("ValRifa.cds");
+    ASSERT_TRUE(t.setIndexFieldNames("Cartela"));
+    ASSERT_TRUE(t.createDataset(validationFields()));
+    fill(t, {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}});
+
+    // A changed key takes its new position, and next goes on from there.
+    ASSERT_TRUE(t.locate(u"Cartela", 20));
+    ASSERT_TRUE(t.edit());
+    ASSERT_TRUE(t.setInt(u"Cartela", 35));
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(byPosition(t), (std::vector<int>{10, 30, 35, 40}));
+    EXPECT_EQ(t.intValue(u"Cartela"), 35);
+    t.next();
+    EXPECT_EQ(t.intValue(u"Cartela"), 40);
+
+    // After a deletion the positions give the rows that are left, and 35 has become current.
+    ASSERT_TRUE(t.locate(u"Cartela", 30));
+    ASSERT_TRUE(t.deleteRecord());
+    EXPECT_EQ(byPosition(t), (std::vector<int>{10, 35, 40}));
+    EXPECT_EQ(t.intValue(u"Cartela"), 35);
+    t.next();
+    EXPECT_EQ(t.intValue(u"Cartela"), 40);
 }
 
 TEST_F(DatasetTest, CreatedTableReopensWithNoRowsAndTheSameFields)
